Some bottom-row checks in the viewer's status bar tests pass even when the drawing they are meant to verify is wrong or missing. The DrawPosition attribute check reads a cell that the preceding run has already painted, so it holds even if DrawPosition draws nothing. After ShowMessage and AskYesNo return, and after ShowPrintingBanner, attributes are sampled at only one to three cells, and the text check after AskYesNo stops short of the question's end. These checks should fail when the indicator, the restored bar or the banner is wrong. The viewer's behaviour stays as it is.

The clearest fault is in the DrawPosition test that sets ConsoleAttr to 0x42. It runs the viewer first, changes ConsoleAttr, calls DrawPosition, and then expects attribute 0x70 at column 77 of row 25. The run has already left the complete bar on that row in 0x70, so the expectation is true before DrawPosition is called. The comment says that DrawPosition still writes its cells in the bar attribute, but the check cannot tell whether it writes anything.

If DrawPosition returned at once, ConsoleAttr would still be 0x42 and column 77 would still hold 0x70, so both present expectations would pass. The remedy is to put the row into a state that only DrawPosition can turn into the expected one. DrawStatusBar gives me the text half of that: it writes kStatusText, which has blanks where " More.. " belongs and "L:  " where the line number belongs. With the same broken DrawPosition, the row would keep those blanks and the "L:", and comparing against " More.. " and "  23 " would fail.

DrawStatusBar also paints in 0x70, so the attribute half needs its own preparation. I use FillAttrAt to set the indicator's cells to 0x07, which differs both from the bar's 0x70 and from the 0x42 in ConsoleAttr. A DrawPosition that wrote characters without attributes would then leave 07 behind, and one that wrote in the console's current attribute would leave 42. Either value stands out in the attribute dump. I also assert the prepared state before the call, so that the later expectations cannot become empty again unnoticed.

The choice of cells matters. I change columns 2 to 7 and 76 to 79, because those are the cells whose text must change between the blank bar and the drawn indicator, so DrawPosition has to write them. Columns 1, 8 and 80 are blank in both states, and the test should not insist that DrawPosition repaints a blank that is already correct. Since the other cells keep 0x70 from the run and from DrawStatusBar, the whole row can be compared with AttrRun(0x70, 80), and that comparison includes the old check at column 77.

The AskYesNo test has a different gap. The question takes 27 columns, but the text check after the answer reads only the first 17, and the attribute check reads only column 1. If the redraw stopped after column 17, the end of the question would remain in columns 18 to 27 and the test would still pass. Comparing columns 1 to 79 with eight blanks, "<P>rint, ", kKeysText and "L:  " makes that leftover a failure. I leave out column 80 there, because kStatusText describes only the 79 columns that DrawStatusBar writes.

ShowMessage already compares the whole row's text after it returns, so only the attribute check is weak. The message may be drawn in another attribute; that probably depends on viewer code, and I do not want to assert a value for it here. What the test can require is that nothing of it survives, so the full row must be 0x70 again. The same full-row comparison suits the end of the AskYesNo case.

The banner test samples columns 1, 34 and 35 while its comment speaks of all the columns from 1 to 34 and of column 35 onward. A wrong attribute at column 10, for example, goes unnoticed today. Comparing RowAttrs with 34 cells of 0x1E followed by 46 cells of 0x70 checks what the comment says, and it contains the three sampled cells.

I considered extending SnoopHost to record attributes as well, but that would show the prompts while they are up, and the faults here concern the row after the drawing functions return. RowText, RowAttrs and AttrRun already give enough for that. No viewer code needs to change, and each previous expectation is either kept or contained in a wider one. It is still worth running the suite to confirm that DrawPosition repaints the prepared cells as its comment claims.

@@ -97,11 +97,22 @@
 {
     ViewerFixture f(NumberedDocument(100));
     ASSERT_TRUE(f.Run().keys_exhausted);
+    // The run has drawn the indicator already. Blank it, and give the cells whose text it changes
+    // another attribute, so that what is read below can only come from the call under test.
+    DrawStatusBar(*f.v);
+    FillAttrAt(f.pc(), 2, 25, 0x07, 6);
+    FillAttrAt(f.pc(), 76, 25, 0x07, 4);
+    ASSERT_EQ(RowText(f.pc(), 25).substr(0, 79), kStatusText);
+    ASSERT_EQ(AttrAt(f.pc(), 2, 25), 0x07);
+    ASSERT_EQ(AttrAt(f.pc(), 77, 25), 0x07);
     ConsoleAttr(f.pc()) = 0x42;
     DrawPosition(*f.v);
     EXPECT_EQ(ConsoleAttr(f.pc()), 0x42);
-    // DrawPosition still writes its cells in the bar attribute 0x70.
-    EXPECT_EQ(AttrAt(f.pc(), 77, 25), 0x70);
+    const std::string bar = RowText(f.pc(), 25);
+    EXPECT_EQ(bar.substr(0, 8), " More.. ");
+    EXPECT_EQ(bar.substr(75, 5), "  23 ");
+    // DrawPosition still writes its cells in the bar attribute 0x70, not in ConsoleAttr.
+    EXPECT_EQ(RowAttrs(f.pc(), 25), AttrRun(0x70, 80));
 }
 
 TEST(ShowMessage, CoversItsColumnsForTwoSecondsThenStatusBarReturns)
@@ -119,7 +130,8 @@
     EXPECT_EQ(snoop.seen[0], "File not found " + std::string(2, ' ') + kKeysText + "  23 ");
     // The status bar is back, its indicator blank until the key loop's next turn.
     EXPECT_EQ(RowText(f.pc(), 25), kStatusText + " ");
-    EXPECT_EQ(AttrAt(f.pc(), 1, 25), 0x70);
+    // No cell keeps an attribute of the message.
+    EXPECT_EQ(RowAttrs(f.pc(), 25), AttrRun(0x70, 80));
 }
 
 TEST(AskYesNo, OnlyYAndNAnswer)
@@ -152,9 +164,12 @@
         // text.
         EXPECT_EQ(snoop.seen[0].substr(0, 27), prompt);
         EXPECT_EQ(snoop.seen[0].substr(27, 48), kStatusText.substr(27, 48));
-        EXPECT_EQ(AttrAt(f.pc(), 1, 25), 0x70);
-        // After the answer the bar is redrawn, and the "p" header puts "<P>rint, " back.
-        EXPECT_EQ(RowText(f.pc(), 25).substr(0, 17), "        <P>rint, ");
+        // After the answer the bar is redrawn, and the "p" header puts "<P>rint, " back. The
+        // question reached column 27, so the check goes on past the first 17 columns.
+        const std::string restored = std::string(8, ' ') + "<P>rint, " + kKeysText + "L:  ";
+        ASSERT_EQ(restored.size(), 79u);
+        EXPECT_EQ(RowText(f.pc(), 25).substr(0, 79), restored);
+        EXPECT_EQ(RowAttrs(f.pc(), 25), AttrRun(0x70, 80));
     }
 }
 
@@ -167,10 +182,8 @@
     const std::string bar = RowText(f.pc(), 25);
     EXPECT_EQ(bar.substr(0, 34), "  PRINTING (press Esc to cancel)  ");
     EXPECT_EQ(bar.substr(34, 45), kStatusText.substr(34));
-    // The banner fills columns 1 to 34 in 0x1E, and column 35 onward keeps the bar attribute.
-    EXPECT_EQ(AttrAt(f.pc(), 1, 25), 0x1E);
-    EXPECT_EQ(AttrAt(f.pc(), 34, 25), 0x1E);
-    EXPECT_EQ(AttrAt(f.pc(), 35, 25), 0x70);
+    // The banner fills columns 1 to 34 in 0x1E, and columns 35 to 80 keep the bar attribute.
+    EXPECT_EQ(RowAttrs(f.pc(), 25), AttrRun(0x1E, 34) + AttrRun(0x70, 46));
 }
 
 }  // namespace
